The block and vector transforms between the molecular and the bond frame decide in several separate places what a shell size means: which sizes are legal, which matrix belongs to each, and which sizes start with an s component that passes through unchanged. These places have to agree, and a size missed in the matrix lookup silently gets the p matrix. Please rewrite this part so that the meaning of a shell size is settled once per call and the transforms work from that. Results, the fatal texts for bad sizes and the order of the size checks must stay as they are.

The transforms accept six shell sizes, 1, 3, 4, 6, 10 and 15, and what a size means is spread over several helpers. `shell_size` says which sizes are legal. `rotation` picks the matrix. `rotate_block` has its own switch, and both `rows_to_scratch` and `scratch_to_columns` test for 1 and 4 to find the leading s component. Each of them encodes a part of the same small table.

The weak point is the `default` of `rotation`, which returns `p` for anything that is not 6, 10 or 15. That is right for 3 and harmless for 1, because the callers of `rotation` handle size 1 separately. It also means that the function cannot tell a p shell from a size that somebody forgot to enter.

Suppose that a size of 21 is added to `shell_size` and nowhere else. The check passes, `rotate_block` falls into its `default`, and `SGEMM` receives the 3 x 3 matrix `p` with 21 as its order and leading dimension. It then reads far beyond the nine values of `p`, and no message is written. No such size exists today, so this is a hazard for the next person who extends the table and not a wrong result now.

There is also plain awkwardness. The four pointers `p`, `d`, `f` and `g` travel through `rotation`, `rotate_block`, `rows_to_scratch` and `scratch_to_columns`, although one shell needs at most one of them. The s-plus-p case is spelled out three times, each time with literal 3s and with offsets such as `b + 1`, `w + kLdw` or `b + mi`. A reader has to compare these copies to convince himself that they treat the s component alike.

The common structure is simple. Every legal shell is either without or with one leading component that passes unchanged, followed by a group of components that turn with one square matrix. Size 1 has the leading component and nothing after it, 4 has it followed by three, and the other sizes have only the turning group. So I describe a shell by `lead`, `nrot` and `rot` in a small struct, `ShellRotation`, and let one function, `shell_rotation`, produce it from the size.

`shell_rotation` lists all six sizes explicitly, and its `default` calls `bad_size`, which does not return. This joins the legality check to the matrix lookup, so a size can no longer be legal without having a matrix and a layout. With the hypothetical 21, a forgotten case now ends the run with the message. Adding the case makes the size known to all the helpers together, although the 15-wide scratch arrays would still have to grow for it.

I considered keeping the helpers and only making the `default` of `rotation` fatal. That closes the silent fallback, but it leaves the three copies of the s handling and the long parameter lists. Another way is to replace the `SGEMM` calls on small blocks by the element-by-element loops that `rotate_block` already uses for 3 and 6. I leave that alone, because a different order of summation can change the last bits of a result, and nothing here calls for that.

The arithmetic therefore has to go through the same routines with the same arguments. In `rows_to_scratch` the one remaining `SGEMM` call uses `b + shell.lead` and `w + shell.lead`. For size 4 these are the present `b + 1` and `w + 1` with order 3, and for 3, 6, 10 and 15 they are plain `b` and `w` with the order equal to `mi`. In `scratch_to_columns` the offsets are `kLdw * shell.lead` and `mi * shell.lead`, which give the present offsets for 4 and zero for the shells without a leading component. Size 1 has `nrot` 0, so it only copies, as it does today.

As an example, take `DF2MFBL` with `mi` 4, `mj` 1 and b = (5, 1, 2, 3), and let `p` have -1 in row 1, column 3, a 1 in row 2, column 2 and a 1 in row 3, column 1, with zeros elsewhere. The present lines copy the 5 and form the product of the transposed `p` with (1, 2, 3), which gives (5, 3, 2, -1) in the scratch and then in `b`. With the new lines the row shell is `lead` 1, `nrot` 3 and the column shell is `lead` 1, `nrot` 0, so the same copy and the same product run and the result is again (5, 3, 2, -1).

The adding form deserves its own check, because there the s column must be added too. With the same `p`, `GXBTMI` on one row with `ld` 1, `mi` 4, `in` = (5, 1, 2, 3) and `out` filled with 10 gives (15, 13, 12, 9) today. In the new `rotate_block` the leading column still goes through `pass_column` with `add`, and the other three go through `rotate_columns<3>` starting at column `shell.lead`, so the result is the same. For 10 and 15 the factor 1.0 or 0.0 on the old `out` is chosen as before.

The fatal path needs care as well. `DF2MFBL` and `MF2DFBL` check `mi` before `mj`, so a call with `mi` 5 and `mj` 7 complains about `mi` and the 5. I keep this by making the row shell and the column shell in two successive declarations, and not as two arguments of one call, whose evaluation order is unspecified. The complete text goes to `bad_size` as one string, as it does now, so the console line is put together from the same two items. In both versions the check comes before any element of the block is touched.

`VXBTD` keeps its own branch. For 10 and 15 it uses `SGEMV`, and for the smaller sizes it treats the vector as one row and calls `rotate_block`. I only hand it the matrix from the shell description. Sending the large sizes through `rotate_block` would look tidier, but it would exchange a matrix-vector product for a matrix-matrix product, and that belongs to the arithmetic I want to leave alone.

The signatures of the six entry points stay as they are, so no caller has to change. The two scratch arrays also stay. The header describes `DF2MFBL` and `MF2DFBL` as not reentrant, and that remains true. The comments above the three helpers speak of `R(mi)` and `R(mj)` as chosen from a size, so I reword them for a shell description whose rotation includes the unit part.

The unit tests already call `VXBTD`, `DF2MFBL` and `MF2DFBL`. A test for this work should pin all 36 pairs of row and column sizes in both directions, with 4 on either side and on both sides, since that is where the offsets matter. It should also cover the three `GXBT` routines for every size with `ld` larger than `n`, including the adding one, and the fatal text for a bad `mi`, a bad `mj` and both bad together. Whether the present tests reach all of these still has to be checked.

@@ -82,7 +82,14 @@
 double df2mf_scratch[kLdw * kLdw];
 double mf2df_scratch[kLdw * kLdw];
 
-bool shell_size(int m) { return m == 1 || m == 3 || m == 4 || m == 6 || m == 10 || m == 15; }
+// A shell as the transforms treat it: lead (0 or 1) components that pass
+// unchanged, the s of the sizes 1 and 4, then nrot components that turn with
+// the nrot x nrot matrix rot (null when nrot is 0).
+struct ShellRotation {
+  int lead;
+  int nrot;
+  const double* rot;
+};
 
 // The fatal end of a size outside the six: the text and the size on the
 // console.
@@ -92,17 +99,25 @@
   SPLAT();
 }
 
-// The rotation matrix of a shell size (p for 3 and for the p part of 4).
-const double* rotation(int m, const double* p, const double* d, const double* f, const double* g) {
+// The shell of m components, its matrix taken from the four of one atom pair.
+// The one place that knows the six sizes; any other ends the run with text.
+ShellRotation shell_rotation(int m, const double* p, const double* d, const double* f, const double* g,
+                             std::string_view text) {
   switch (m) {
+    case 1:
+      return {1, 0, nullptr};
+    case 3:
+      return {0, 3, p};
+    case 4:
+      return {1, 3, p};
     case 6:
-      return d;
+      return {0, 6, d};
     case 10:
-      return f;
+      return {0, 10, f};
     case 15:
-      return g;
+      return {0, 15, g};
     default:
-      return p;
+      bad_size(text, m);
   }
 }
 
@@ -133,102 +148,99 @@
   }
 }
 
-// out = in R(mi)^T (transposed) or in R(mi), with add out + that; mi one of
-// the six sizes. 3, 4 and 6 element by element, 10 and 15 by the
-// matrix-matrix product.
-void rotate_block(int ld, int n, int mi, double* out, const double* in, const double* p, const double* d,
-                  const double* f, const double* g, bool transposed, bool add) {
-  switch (mi) {
-    case 1:
-      pass_column(ld, n, 0, out, in, add);
+// out = in R^T (transposed) or in R, with add out + that; R the rotation of
+// the shell, its unit part included. 3 and 6 turning components element by
+// element, 10 and 15 by the matrix-matrix product.
+void rotate_block(int ld, int n, const ShellRotation& shell, double* out, const double* in, bool transposed,
+                  bool add) {
+  if (shell.lead > 0) pass_column(ld, n, 0, out, in, add);
+  const int m = shell.nrot;
+  switch (m) {
+    case 0:
       break;
     case 3:
-      rotate_columns<3>(ld, n, 0, out, in, p, transposed, add);
-      break;
-    case 4:
-      pass_column(ld, n, 0, out, in, add);
-      rotate_columns<3>(ld, n, 1, out, in, p, transposed, add);
+      rotate_columns<3>(ld, n, shell.lead, out, in, shell.rot, transposed, add);
       break;
     case 6:
-      rotate_columns<6>(ld, n, 0, out, in, d, transposed, add);
-      break;
-    default:
-      SGEMM("n", transposed ? "t" : "n", n, mi, mi, 1.0, in, ld, rotation(mi, p, d, f, g), mi, add ? 1.0 : 0.0,
-            out, ld);
-      break;
-  }
-}
-
-// w (leading dimension 15) = R(mi)^T b (transposed) or R(mi) b; b is
-// mi x mj with leading dimension mi.
-void rows_to_scratch(int mi, int mj, const double* b, double* w, const double* p, const double* d,
-                     const double* f, const double* g, bool transposed) {
-  const char* op = transposed ? "t" : "n";
-  if (mi == 1 || mi == 4) {
+      rotate_columns<6>(ld, n, shell.lead, out, in, shell.rot, transposed, add);
+      break;
+    default: {
+      const std::ptrdiff_t first = std::ptrdiff_t(ld) * shell.lead;
+      SGEMM("n", transposed ? "t" : "n", n, m, m, 1.0, in + first, ld, shell.rot, m, add ? 1.0 : 0.0,
+            out + first, ld);
+      break;
+    }
+  }
+}
+
+// w (leading dimension 15) = R^T b (transposed) or R b, R the rotation of the
+// row shell, its unit part included; b has the shell's mi components as rows,
+// mj columns and leading dimension mi.
+void rows_to_scratch(const ShellRotation& shell, int mj, const double* b, double* w, bool transposed) {
+  const int m = shell.nrot;
+  const int mi = shell.lead + m;
+  if (shell.lead > 0) {
     for (int j = 0; j < mj; ++j) w[kLdw * j] = b[std::ptrdiff_t(mi) * j];
   }
-  if (mi == 4) {
-    SGEMM(op, "n", 3, mj, 3, 1.0, p, 3, b + 1, mi, 0.0, w + 1, kLdw);
-  } else if (mi > 1) {
-    SGEMM(op, "n", mi, mj, mi, 1.0, rotation(mi, p, d, f, g), mi, b, mi, 0.0, w, kLdw);
-  }
-}
-
-// b (mi x mj, leading dimension mi) = w R(mj) or, transposed, w R(mj)^T.
-void scratch_to_columns(int mi, int mj, const double* w, double* b, const double* p, const double* d,
-                        const double* f, const double* g, bool transposed) {
-  const char* op = transposed ? "t" : "n";
-  if (mj == 1 || mj == 4) {
+  if (m > 0) {
+    SGEMM(transposed ? "t" : "n", "n", m, mj, m, 1.0, shell.rot, m, b + shell.lead, mi, 0.0, w + shell.lead, kLdw);
+  }
+}
+
+// b (mi rows, leading dimension mi) = w R or, transposed, w R^T, R the
+// rotation of the column shell, its unit part included.
+void scratch_to_columns(int mi, const ShellRotation& shell, const double* w, double* b, bool transposed) {
+  const int m = shell.nrot;
+  if (shell.lead > 0) {
     for (int i = 0; i < mi; ++i) b[i] = w[i];
   }
-  if (mj == 4) {
-    SGEMM("n", op, mi, 3, 3, 1.0, w + kLdw, kLdw, p, 3, 0.0, b + mi, mi);
-  } else if (mj > 1) {
-    SGEMM("n", op, mi, mj, mj, 1.0, w, kLdw, rotation(mj, p, d, f, g), mj, 0.0, b, mi);
+  if (m > 0) {
+    SGEMM("n", transposed ? "t" : "n", mi, m, m, 1.0, w + kLdw * shell.lead, kLdw, shell.rot, m, 0.0,
+          b + mi * shell.lead, mi);
   }
 }
 
 }  // namespace
 
 void DF2MFBL(int mi, int mj, double* b, const double* p, const double* d, const double* f, const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in df2mfbl, mi= ", mi);
-  if (!shell_size(mj)) bad_size(" bad angular momentum in df2mfbl, mj= ", mj);
-  rows_to_scratch(mi, mj, b, df2mf_scratch, p, d, f, g, true);
-  scratch_to_columns(mi, mj, df2mf_scratch, b, p, d, f, g, false);
+  const ShellRotation row = shell_rotation(mi, p, d, f, g, " bad angular momentum in df2mfbl, mi= ");
+  const ShellRotation col = shell_rotation(mj, p, d, f, g, " bad angular momentum in df2mfbl, mj= ");
+  rows_to_scratch(row, mj, b, df2mf_scratch, true);
+  scratch_to_columns(mi, col, df2mf_scratch, b, false);
 }
 
 void MF2DFBL(int mi, int mj, double* b, const double* p, const double* d, const double* f, const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in mf2dfbl, mi= ", mi);
-  if (!shell_size(mj)) bad_size(" bad angular momentum in mf2dfbl, mj= ", mj);
-  rows_to_scratch(mi, mj, b, mf2df_scratch, p, d, f, g, false);
-  scratch_to_columns(mi, mj, mf2df_scratch, b, p, d, f, g, true);
+  const ShellRotation row = shell_rotation(mi, p, d, f, g, " bad angular momentum in mf2dfbl, mi= ");
+  const ShellRotation col = shell_rotation(mj, p, d, f, g, " bad angular momentum in mf2dfbl, mj= ");
+  rows_to_scratch(row, mj, b, mf2df_scratch, false);
+  scratch_to_columns(mi, col, mf2df_scratch, b, true);
 }
 
 void GXBTD(int ld, int n, int mi, double* out, const double* in, const double* p, const double* d, const double* f,
            const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in gxbtd, mi= ", mi);
-  rotate_block(ld, n, mi, out, in, p, d, f, g, true, false);
+  const ShellRotation shell = shell_rotation(mi, p, d, f, g, " bad angular momentum in gxbtd, mi= ");
+  rotate_block(ld, n, shell, out, in, true, false);
 }
 
 void GXBTM(int ld, int n, int mi, double* out, const double* in, const double* p, const double* d, const double* f,
            const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in gxbtm, mi= ", mi);
-  rotate_block(ld, n, mi, out, in, p, d, f, g, false, false);
+  const ShellRotation shell = shell_rotation(mi, p, d, f, g, " bad angular momentum in gxbtm, mi= ");
+  rotate_block(ld, n, shell, out, in, false, false);
 }
 
 void GXBTMI(int ld, int n, int mi, double* out, const double* in, const double* p, const double* d,
             const double* f, const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in gxbtmi, mi= ", mi);
-  rotate_block(ld, n, mi, out, in, p, d, f, g, false, true);
+  const ShellRotation shell = shell_rotation(mi, p, d, f, g, " bad angular momentum in gxbtmi, mi= ");
+  rotate_block(ld, n, shell, out, in, false, true);
 }
 
 void VXBTD(int mi, double* out, const double* in, const double* p, const double* d, const double* f,
            const double* g) {
-  if (!shell_size(mi)) bad_size(" bad angular momentum in vxbtd, mi= ", mi);
+  const ShellRotation shell = shell_rotation(mi, p, d, f, g, " bad angular momentum in vxbtd, mi= ");
   if (mi == 10 || mi == 15) {
-    SGEMV("n", mi, mi, 1.0, rotation(mi, p, d, f, g), mi, in, 1, 0.0, out, 1);
+    SGEMV("n", mi, mi, 1.0, shell.rot, mi, in, 1, 0.0, out, 1);
   } else {
     // One row of mi columns: out^T = in^T R^T.
-    rotate_block(1, 1, mi, out, in, p, d, f, g, true, false);
-  }
-}
+    rotate_block(1, 1, shell, out, in, true, false);
+  }
+}
